The tests for `entrenar --autoguardado` promise more than they check. The file comment says that what each death by SIGKILL leaves behind is the document stopped at that epoch, but only the first of the three deaths is compared with one. Several ordinary uses also have no case: being killed while saving to another document with `--salida`, running to the end with autosaving on, and failing to autosave over the document being trained. Autosaving exists to protect work, so these tests should show that it harms neither the input document nor the result.

The file comment states a general property: what each death leaves is the document stopped at that epoch, the same one that `--detener-tras` saves. The loop in `MuertoConSigkillYReanudadoAcabaComoSeguido` kills the training three times, yet it makes that comparison inside `if (muerte == 0)`. The second and third deaths are only checked for an epoch that grows and stays below `programa.limite`.

The later deaths are the more interesting ones. The first kill interrupts a run that starts from a fresh document, while the second and third interrupt a run that has itself been resumed from an autosave. If resuming lost part of the state, the first comparison would still pass. The final comparison against `seguido` would probably catch the loss, but it would not say which resumption caused it.

Take deaths that leave epochs 2, 5 and 9 as an example. Under the present lines, the document at epoch 2 is compared with one trained from `inicial` with `--detener-tras 2`, and the documents at 5 and 9 are not compared with anything. With the check made on every pass, `muerto` is compared with `detenido2`, then `detenido5`, then `detenido9`, and a difference at epoch 5 is reported at epoch 5.

I want a separate output name for each epoch instead of reusing `detenido`. The present test writes that name once per program, so it says nothing about whether `--salida` accepts a file that already exists. The epoch has to grow from one death to the next, so putting it in the name gives a fresh file every time and leaves that question out of this test.

The second gap is `--salida`. Every kill in the present loop hits a run that trains `muerto` in place. A user who trains `inicial` into another document expects two things if the process dies: the output holds the last autosaved epoch, and the input is as it was. The failure message that names the output document shows that autosaves go to the `--salida` target, so both expectations follow from how the option already behaves.

For that case I train `inicial` into `parcial`, kill the process, and compare `inicial` with the bytes read before the run. Then `parcial` must equal the document stopped at its epoch, and after a plain `entrenar` it must equal `seguido`. The epoch must be above zero and below the limit, because otherwise the kill would not have interrupted anything useful.

The kill sequence is now needed in two tests, and it has details that should not drift apart. It waits for two replacements, sends SIGKILL, collects the process, and requires that the process did not finish by itself. I move it into a fixture helper, `MatarAutoguardando`, which takes the full argument list and the name of the document that is being replaced. That name has to be separate because with `--salida` it is not the document given to `entrenar`.

A gtest `ASSERT` returns only from the function that contains it, and that function must return void. The helper therefore hands the epoch back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a failed wait would let the test go on with epoch 0 and bury the real cause under later failures. The messages used to carry the number of the death, so a `SCOPED_TRACE` in the loop keeps it for everything that fails inside the helpers.

The third gap is the simplest use of all: autosaving is on and nothing dies. The existing final comparison covers a training that was killed three times and finished without the option. It does not cover a single run that autosaves all the way to its limit. If saving disturbed the training state, that run would show it most clearly, because it saves the greatest number of times in one process.

I use the values `0` and `3600` there. With `0`, the run saves as it goes, as the kill tests already rely on. With `3600`, the interval should be much longer than these 300-epoch runs, so the option is accepted but probably does not trigger. Both documents must match `seguido` byte for byte. I do not count replacements, because the exact number depends on how the last epoch and the final save combine, and no existing check settles that.

The fourth gap concerns failures. The full-disk test checks what is said about `otra`, but not what is left on disk. Since a save ends by renaming a finished file over the target, a save that fails should leave no `otra` behind, and one `EXPECT_FALSE` on its existence pins that down.

The more serious form of that failure is training in place, where the target is the only copy of the user's work. The new test gives the process the 2048-byte limit, trains `red` for four epochs without `--salida`, and expects exit status 1 and the notice about epoch 1. It then compares `red` with a copy taken beforehand. A save that truncated the target before writing would pass the message checks and fail this comparison. That is exactly the mistake worth guarding against.

That test needs its own folder and a single limited run in it. The programs append their training log in the current folder, and the limit applies to that file as well. A second run in the same place could push the log over the limit and produce a different failure. Each test has its own temporary folder, and `CarpetaConDocumento` makes a subfolder per program in it, so a separate test is safer than a second command inside the existing one.

Several checks now compare two files of the same work folder, so a small `Iguales` helper keeps them readable. They stay inside `EXPECT_TRUE` instead of becoming `EXPECT_EQ`, so a mismatch does not print whole documents. The cost is a few more short trainings per program, which seems reasonable. The file comment also needs to mention the new guarantees, since it is where a reader learns what this suite promises.

@@ -2,7 +2,10 @@
 // muerto con SIGKILL varias veces y reanudado cada vez con un «entrenar»
 // normal acaba igual, byte a byte, que uno seguido, y lo que deja cada
 // muerte es el documento detenido en esa época, el mismo que guarda
-// «--detener-tras». Un autoguardado que falla siempre igual se dice una vez.
+// «--detener-tras». Con «--salida» la muerte no toca el documento de
+// entrada, y autoguardar sin ninguna muerte no cambia el resultado. Un
+// autoguardado que falla siempre igual se dice una vez y deja como estaba
+// lo que hubiera en el disco.
 
 #include "ProgramasIris.h"
 
@@ -83,6 +86,41 @@
         return trabajo;
     }
 
+    // Si dos documentos de la carpeta de trabajo son iguales byte a byte.
+    static bool Iguales(const std::filesystem::path& trabajo, const std::string& uno, const std::string& otro)
+    {
+        return LeerFichero((trabajo / uno).string()) == LeerFichero((trabajo / otro).string());
+    }
+
+    // Arranca un entrenamiento que autoguarda en el documento y lo mata con
+    // SIGKILL a medias; en epoca queda la del documento que dejó la muerte.
+    void MatarAutoguardando(const ProgramaIris& programa, const std::filesystem::path& trabajo,
+                            const std::vector<std::string>& argumentos, const std::string& documento,
+                            std::uint32_t& epoca)
+    {
+        CProcesoLotes proceso(programa.ruta, argumentos, {trabajo});
+        // Dos sustituciones: al menos una época de esta ejecución ya está en el fichero.
+        ASSERT_TRUE(EsperarSustituciones(trabajo, documento, 2, proceso.Pid()));
+        ::kill(proceso.Pid(), SIGKILL);
+        const ResultadoProceso muerto = proceso.Esperar();
+        ASSERT_FALSE(muerto.terminado) << "acabó antes de la muerte";
+        EXPECT_EQ(muerto.estado, SIGKILL);
+        epoca = Epoca(programa, trabajo, documento);
+    }
+
+    // Lo que dejó una muerte es el documento «inicial» detenido en esa época.
+    void ExigirIgualQueDetenido(const ProgramaIris& programa, const std::filesystem::path& trabajo,
+                                const std::string& documento, std::uint32_t epoca)
+    {
+        const std::string detenido = "detenido" + std::to_string(epoca);
+        const ResultadoProceso r = EjecutarProceso(
+            programa.ruta,
+            {"entrenar", "inicial", "--detener-tras", std::to_string(epoca), "--salida", detenido},
+            {trabajo});
+        ASSERT_EQ(r.estado, 0) << r.errores;
+        EXPECT_TRUE(Iguales(trabajo, detenido, documento)) << "época " << epoca;
+    }
+
     CarpetaTemporal carpeta;
 };
 
@@ -99,34 +137,68 @@
 
         std::uint32_t anterior = 0;
         for (int muerte = 0; muerte < 3; ++muerte) {
-            CProcesoLotes proceso(programa.ruta, {"entrenar", "muerto", "--autoguardado", "0"}, {trabajo});
-            // Dos sustituciones: al menos una época de esta ejecución ya está en el fichero.
-            ASSERT_TRUE(EsperarSustituciones(trabajo, "muerto", 2, proceso.Pid())) << "muerte " << muerte;
-            ::kill(proceso.Pid(), SIGKILL);
-            const ResultadoProceso muerto = proceso.Esperar();
-            ASSERT_FALSE(muerto.terminado) << "acabó antes de la muerte " << muerte;
-            EXPECT_EQ(muerto.estado, SIGKILL);
-
-            const std::uint32_t epoca = Epoca(programa, trabajo, "muerto");
+            SCOPED_TRACE("muerte " + std::to_string(muerte));
+            std::uint32_t epoca = 0;
+            ASSERT_NO_FATAL_FAILURE(MatarAutoguardando(
+                programa, trabajo, {"entrenar", "muerto", "--autoguardado", "0"}, "muerto", epoca));
             EXPECT_GT(epoca, anterior) << "muerte " << muerte;
             ASSERT_LT(epoca, programa.limite);
             anterior = epoca;
-            if (muerte == 0) {
-                // Lo que dejó la muerte es el documento detenido en esa época.
-                const ResultadoProceso detenido = EjecutarProceso(
-                    programa.ruta,
-                    {"entrenar", "inicial", "--detener-tras", std::to_string(epoca), "--salida", "detenido"},
-                    {trabajo});
-                ASSERT_EQ(detenido.estado, 0) << detenido.errores;
-                EXPECT_TRUE(LeerFichero((trabajo / "detenido").string()) ==
-                            LeerFichero((trabajo / "muerto").string()))
-                    << "época " << epoca;
-            }
+            ASSERT_NO_FATAL_FAILURE(ExigirIgualQueDetenido(programa, trabajo, "muerto", epoca));
         }
 
         const ResultadoProceso reanudado = EjecutarProceso(programa.ruta, {"entrenar", "muerto"}, {trabajo});
         ASSERT_EQ(reanudado.estado, 0) << reanudado.errores;
-        EXPECT_TRUE(LeerFichero((trabajo / "muerto").string()) == LeerFichero((trabajo / "seguido").string()));
+        EXPECT_TRUE(Iguales(trabajo, "muerto", "seguido"));
+    }
+}
+
+// Con «--salida» la muerte deja su época en el documento de salida, que se
+// reanuda como cualquier otro; el de entrada sigue como estaba.
+TEST_F(AutoguardadoLotes, MuertoConSalidaNoTocaElDocumentoDeEntrada)
+{
+    for (const ProgramaIris& programa : ProgramasIris()) {
+        SCOPED_TRACE(programa.nombre);
+        const auto trabajo = CarpetaConDocumento(programa, "inicial");
+        std::filesystem::copy_file(trabajo / "inicial", trabajo / "seguido");
+        const std::string entrada = LeerFichero((trabajo / "inicial").string());
+
+        std::uint32_t epoca = 0;
+        ASSERT_NO_FATAL_FAILURE(MatarAutoguardando(
+            programa, trabajo, {"entrenar", "inicial", "--autoguardado", "0", "--salida", "parcial"}, "parcial",
+            epoca));
+        ASSERT_GT(epoca, 0u);
+        ASSERT_LT(epoca, programa.limite);
+        EXPECT_TRUE(LeerFichero((trabajo / "inicial").string()) == entrada);
+        ASSERT_NO_FATAL_FAILURE(ExigirIgualQueDetenido(programa, trabajo, "parcial", epoca));
+
+        for (const char* documento : {"seguido", "parcial"}) {
+            const ResultadoProceso r = EjecutarProceso(programa.ruta, {"entrenar", documento}, {trabajo});
+            ASSERT_EQ(r.estado, 0) << documento << ": " << r.errores;
+        }
+        EXPECT_TRUE(Iguales(trabajo, "parcial", "seguido"));
+    }
+}
+
+// Sin ninguna muerte, el entrenamiento que autoguarda acaba igual que el
+// que no, tanto si guarda sin parar como si el plazo no llega a cumplirse.
+TEST_F(AutoguardadoLotes, AutoguardarNoCambiaElResultado)
+{
+    for (const ProgramaIris& programa : ProgramasIris()) {
+        SCOPED_TRACE(programa.nombre);
+        const auto trabajo = CarpetaConDocumento(programa, "inicial");
+        std::filesystem::copy_file(trabajo / "inicial", trabajo / "seguido");
+        const ResultadoProceso seguido = EjecutarProceso(programa.ruta, {"entrenar", "seguido"}, {trabajo});
+        ASSERT_EQ(seguido.estado, 0) << seguido.errores;
+
+        for (const std::string segundos : {"0", "3600"}) {
+            const std::string documento = "cada" + segundos;
+            std::filesystem::copy_file(trabajo / "inicial", trabajo / documento);
+            const ResultadoProceso r =
+                EjecutarProceso(programa.ruta, {"entrenar", documento, "--autoguardado", segundos}, {trabajo});
+            ASSERT_EQ(r.estado, 0) << r.errores;
+            EXPECT_TRUE(Iguales(trabajo, documento, "seguido")) << "cada " << segundos << " segundos";
+        }
     }
 }
 
@@ -154,9 +226,32 @@
              i = r.errores.find("autoguardar", i + 1))
             ++avisos;
         EXPECT_EQ(avisos, 1u) << r.errores;
+        // Ningún guardado llegó a renombrarse: no queda un documento a medias.
+        EXPECT_FALSE(std::filesystem::exists(trabajo / "otra"));
         EXPECT_NE(r.errores.find(programa.nombre + ": No se ha podido guardar el documento \"otra\""),
                   std::string::npos)
             << r.errores;
+    }
+}
+
+// Sin «--salida» lo que no se puede guardar es el propio documento que se
+// entrena: los autoguardados que fallan lo dejan como estaba.
+TEST_F(AutoguardadoLotes, UnFalloDejaElDocumentoComoEstaba)
+{
+    for (const ProgramaIris& programa : ProgramasIris()) {
+        SCOPED_TRACE(programa.nombre);
+        const auto trabajo = CarpetaConDocumento(programa, "red");
+        std::filesystem::copy_file(trabajo / "red", trabajo / "antes");
+
+        OpcionesProceso lleno{trabajo};
+        lleno.limiteFichero = 2048;
+        const ResultadoProceso r = EjecutarProceso(
+            programa.ruta, {"entrenar", "red", "--detener-tras", "4", "--autoguardado", "0"}, lleno);
+        EXPECT_EQ(r.estado, 1);
+        EXPECT_NE(r.errores.find(programa.nombre + ": no se ha podido autoguardar \"red\" en la época 1"),
+                  std::string::npos)
+            << r.errores;
+        EXPECT_TRUE(Iguales(trabajo, "red", "antes"));
     }
 }
 
